The page walk of a paged list and the 下一页 step after each keyword search print a time even when the list never leaves its page. A keyword whose hits fit on one page, or a list with only two pages, then yields a line that looks like a very fast page change although no other page was brought up. In these two places, give a time only when the step reached another page. Otherwise say that the list stayed where it was, with its page and row count. Lines for steps that do change the page must read as they do today.

measurePage() starts a timer, runs the step, forces a repaint of the list's viewport, handles pending events and reports the elapsed time with form.CurrentPage and the row count. It never asks whether the step did anything. For a first load or a search that is fine, because the work is the load itself. For a page button it is not, because the label promises a page change that may not have happened.

Two places in this file are exposed to that. measureKeywordSearches() follows every search with picker.SpBtNextClick(), whatever the number of hits. openAndWalkPages() clicks SpBtNext twice, then SpBtLast, SpBtPrior and SpBtFirst, whatever the number of pages. QAbstractButton::click() does nothing on a disabled button, and the form probably disables its page buttons, or ignores the request, when there is no page to go to. Either way the time printed is roughly that of one repaint.

Take a keyword K with 3 hits. The search leaves the picker on page 1, and 下一页 has nowhere to go. The present code prints "下一页 of K: T ms (page 1, 3 rows shown)", where T is the cost of redrawing three rows. A careful reader can work out from the page number that nothing moved, but someone comparing times between two sizes or two builds will take T for the cost of the next page.

The walk is worse, since the page number alone does not give it away. On a list of two pages the first 下一页 goes to page 2, the second stays there, and 尾页 stays there too. Today all three lines carry a time and "page 2", and only the first of them describes a page change. After 上一页 has returned to page 1, 首页 also stays where it is and still gets a time.

The signal I need is already in use: CurrentPage is what the report prints. If I read it before the step and compare it afterwards, I know whether the list moved, without knowing how the form treats its buttons. Testing SpBtNext->isEnabled() beforehand would rest on an assumption about the form, and it would not suit the picker, where the bench calls SpBtNextClick() directly instead of clicking the button.

I do not put the comparison into measurePage() itself. That function also times the keyword search, which can rightly begin and end on page 1, so the check would suppress a valid time. Other benches call measurePage() directly with steps of their own as well, and they should keep getting the line they get now. So the check goes into a separate helper, measurePageMove(), local to this source file, and the two places that step between pages on their own account use it.

Both functions must time a step in exactly the same way, or their lines would not be comparable. I therefore move the sequence of timer, step, repaint and processEvents() into timeUntilDrawn(), which returns milliseconds, and the report line into reportPage(). medianOfDrawnRuns() holds the same sequence for its five runs, so it calls timeUntilDrawn() too. Otherwise I would leave a second copy of a sequence that now has a name. Its five runs and its percentileOf(times, 50) are untouched.

When the page is unchanged, measurePageMove() reports "not timed, the list stayed on page N (R rows shown)". For K above, the line becomes "下一页 of K: not timed, the list stayed on page 1 (3 rows shown)". On the two-page list the first 下一页 and 上一页 keep their times, while the second 下一页, 尾页 and 首页 each say that the list stayed. I word it as what happened and not as "no further page", because a page request that failed might also leave CurrentPage as it was, and the bench cannot tell these causes apart.

The step still runs in every case, and the repaint and event pass still follow it. I want that because the walk depends on its order: 尾页 has to be clicked so that 上一页 starts from the end. Skipping steps would also mean predicting what the form will do. A line is still printed for each step, so the output keeps the same number of lines and nobody has to wonder why one is missing.

One case does lose a figure. If 尾页 is clicked on the last page and the form reads that page again, the time would have been of real work. I accept that, because the label stands for a jump to the end and such a time does not measure one. The opposite case, a form that raises CurrentPage past the end and shows an empty page, would still be given a time with 0 rows shown. I do not expect it of a paged list, but it still has to be checked against the form.

The signatures of measurePage(), measureKeywordSearches(), medianOfDrawnRuns() and openAndWalkPages() stay as they are, so no bench has to change. measureKeywordSearches() still takes picker.WhereText between the search and the next page, so the condition a bench later hands to reportPickerSearch() is the same. The comment at the top of the file describes how steps are timed, so it gains a sentence on the new rule.

A test should pin down three situations with a real paged form: a single page, where all five steps of the walk report that the list stayed on its page; two pages, where only the first 下一页 and 上一页 carry times; and a list long enough for every step to move, where the lines keep their present form. For the picker, one keyword with a single page of hits and one with several cover both outcomes. Elapsed values should not be asserted, only which kind of line appears and the page and row numbers in it.

@@ -4,7 +4,9 @@
  * function, which fills rows and calls the timing helpers. A timed window step ends after a forced
  * repaint and a pass of the event loop, so drawing is part of its time. Windows timed for opening
  * or against a goal are first shown and waited for. A picker's search can then be run again in the
- * database alone, to tell the database's share from the rest.
+ * database alone, to tell the database's share from the rest. The next page after a keyword search
+ * and the steps of a walk through a list's pages are given a time only if the list left its page;
+ * if it stayed there, the bench says so instead.
  */
 #include "FormBench.h"
 
@@ -110,17 +112,50 @@
     report(u"--- %1 (made in %2 s)"_s.arg(what).arg(filling.elapsed() / 1000.0, 0, 'f', 1));
 }
 
-void measurePage(const QString &what, PagedListForm &form, const std::function<void()> &step)
+namespace {
+
+// Runs a step on a shown list until its rows are drawn and the waiting events are handled; the time
+// it took in milliseconds.
+double timeUntilDrawn(ListView &list, const std::function<void()> &step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
-    form.ListView1->viewport()->repaint(); // the rows are drawn before the time is taken
+    list.viewport()->repaint(); // the rows are drawn before the time is taken
     QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void reportPage(const QString &what, const PagedListForm &form, double elapsedMs)
+{
     report(u"%1: %2 ms (page %3, %4 rows shown)"_s.arg(what)
-               .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1)
+               .arg(elapsedMs, 0, 'f', 1)
                .arg(form.CurrentPage)
                .arg(form.ListView1->count()));
+}
+
+// As measurePage(), for a step that is to bring up another page. If the list stays on its page, the
+// time is that of a repaint at most and would pass for a very fast page, so it is not reported.
+void measurePageMove(const QString &what, PagedListForm &form, const std::function<void()> &move)
+{
+    const auto pageBefore = form.CurrentPage;
+    const double elapsedMs = timeUntilDrawn(*form.ListView1, move);
+    if (form.CurrentPage == pageBefore) {
+        report(u"%1: not timed, the list stayed on page %2 (%3 rows shown)"_s.arg(what)
+                   .arg(form.CurrentPage)
+                   .arg(form.ListView1->count()));
+        return;
+    }
+    reportPage(what, form, elapsedMs);
+}
+
+} // namespace
+
+// The page may be the same before and after the step: a search can start and end on the first page.
+void measurePage(const QString &what, PagedListForm &form, const std::function<void()> &step)
+{
+    const double elapsedMs = timeUntilDrawn(*form.ListView1, step);
+    reportPage(what, form, elapsedMs);
 }
 
 QList<std::pair<QString, QString>> measureKeywordSearches(
@@ -135,7 +170,8 @@
         // Read between the search and the step to the next page, so it is the condition as the
         // search itself left it.
         searched.append({ u"keyword "_s + keyword, picker.WhereText });
-        measurePage(u"下一页 of %1"_s.arg(keyword), picker, [&] { picker.SpBtNextClick(); });
+        // What a keyword finds may fit on one page, and then there is no next one to time.
+        measurePageMove(u"下一页 of %1"_s.arg(keyword), picker, [&] { picker.SpBtNextClick(); });
     }
     return searched;
 }
@@ -176,14 +212,8 @@
 {
     QList<double> times;
     // The same step runs five times on the same window, so it must do the same work when repeated.
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        list.viewport()->repaint(); // the rows are drawn before the time is taken
-        QApplication::processEvents();
-        times << timer.nsecsElapsed() / 1e6;
-    }
+    for (int repeat = 0; repeat < 5; ++repeat)
+        times << timeUntilDrawn(list, step);
     return percentileOf(times, 50);
 }
 
@@ -213,13 +243,15 @@
     // `made` was started before the form was constructed, so this covers making it, loading the
     // first page and drawing it.
     report(u"open with the first page: %1 ms"_s.arg(made.elapsed()));
-    measurePage(u"下一页"_s, form, [&] { form.SpBtNext->click(); });
-    measurePage(u"下一页"_s, form, [&] { form.SpBtNext->click(); });
+    // On a list of few pages some of these steps have no page to go to. They are made all the same,
+    // so that the steps after them start where they should.
+    measurePageMove(u"下一页"_s, form, [&] { form.SpBtNext->click(); });
+    measurePageMove(u"下一页"_s, form, [&] { form.SpBtNext->click(); });
     // Jumping to the end first makes the 上一页 after it start from the last page, so stepping back
-    // is timed far from the start of the list.
-    measurePage(u"尾页"_s, form, [&] { form.SpBtLast->click(); });
-    measurePage(u"上一页"_s, form, [&] { form.SpBtPrior->click(); });
-    measurePage(u"首页"_s, form, [&] { form.SpBtFirst->click(); });
+    // is timed far from the start of a long list.
+    measurePageMove(u"尾页"_s, form, [&] { form.SpBtLast->click(); });
+    measurePageMove(u"上一页"_s, form, [&] { form.SpBtPrior->click(); });
+    measurePageMove(u"首页"_s, form, [&] { form.SpBtFirst->click(); });
 }
 
 void timeReportSteps(const QList<ReportBenchStep> &steps)
